The live reload driver can announce a rebuild that wrote pages, or one that reported errors, but not a rebuild that did both. It also cannot keep the server down: the only outage it offers is a restart that brings the server back at once. The browser tests therefore cannot check a page that reloads and must then show errors, nor how a page behaves while the server is away.

Please add commands `mixed`, `stop` and `start` for these cases. While the server is down, commands that need it should get an answer that does not begin with "ok". Existing commands should keep their answers while the server runs.

The driver exists so that a browser test can play the rebuild loop, and its vocabulary is narrower than what the loop can do. `rebuilt` always passes `&none` as the diagnostics, `failed` always passes `&none` as the pages, and `everything` also reports no errors. `live_reload_announce` itself takes pages and diagnostics together, and its contract is that the "reload" event goes first and the diagnostics event follows, kept by the server while there are errors. So the case where a page reloads and must then learn of the errors on its new stream has no command that produces it.

The outage has the same kind of gap. `restart` calls `preview_server_stop` and then `start` on the same port within one command, so the test gets no moment in between at which it can look at the page. The live reload script promises to connect again when the stream is lost and to reload once it is back. A test of the time in between needs the port to stay closed until the test says otherwise.

For the first gap I add `mixed`, which takes the page paths separated by spaces, then a tab, then the diagnostics separated by tabs. These are the separators that `rebuilt` and `failed` already use, so nothing new has to be learned. I considered letting `rebuilt` accept diagnostics after a tab, but that would change how an existing command reads its argument, and a `rebuilt` line with diagnostics and no page would be ambiguous. A separate word leaves the old commands as they are.

Take the line "mixed blog/a.html", then a tab, then "blog/a.md:3:1: bad link". Under the present chain the word `mixed` matches none of the commands, so nothing is announced. With the new branch, the text before the first tab gives the single page "blog/a.html", which becomes the root followed by "/blog/a.html", and the text after the tab gives the one diagnostic "blog/a.md:3:1: bad link". Both go into one call of `live_reload_announce`, and the answer is "ok mixed".

A `mixed` line with one half missing deserves a refusal. If a test author types a space where the tab belongs, every word would be taken for a page path and the diagnostics would be empty, so the announcement would quietly turn into an ordinary clean rebuild and the test would then wait for a panel that never comes. The branch therefore answers "mixed needs a page and a diagnostic" unless both lists hold something.

With a fourth announcing command, building the lists inside each branch becomes repetitive. I move that work into a helper, `announce`, which takes the pages below the root, the every-page flag and the diagnostics as plain vectors, and makes the two `StringList` values and the folder itself. The three existing commands become one call each. The values that reach `live_reload_announce` are the same as before: `rebuilt` still prefixes each path with the root and a slash, and an empty vector gives an empty list just like `none`.

For the outage, `stop` and `start` split what `restart` does in one go. `start` reuses the port stored after the first launch, so the page finds the server at the address it already knows. It answers "ok start" followed by the status number, in the same form as `restart`, because binding can fail if something else took the port meanwhile. A status of 0 is `PreviewServerRunning`, and the test can compare against that.

Once the server can be down, the loop has to know it. `preview_server_send_event` is documented as safe while the server runs, and `live_reload_announce` needs it to reach the open pages, so announcing to a stopped server is not something I want to rely on. I keep a local `running` flag instead of asking `preview_server_status`, because the header does not say what the status of a stopped server is. The flag is true after the first launch, because a failed one returns earlier, it becomes false on `stop`, and it follows the status after `start` and `restart`.

The check sits at the head of the chain, with `needs_running` naming the six commands that talk to a live server. After `stop`, the line "rebuilt a.html" gets "not running: rebuilt" and announces nothing. Sending `streams 1` in that state also answers at once, where polling would probably use up its whole 2000 rounds of 10 ms. The word `stop` is in the list too, so a second `stop` in a row is reported as the test's mistake.

There is one difference for existing commands. If `restart` fails to bring the server back, today the next `rebuilt` still calls into a server that is not running and answers "ok rebuilt". Now it answers "not running: rebuilt". That is the more honest answer, and it only concerns a run that has already gone wrong. While the server runs, the answers of the old commands are unchanged.

The remaining transitions also have to hold. `start` on a running server would try to bind a port that is already in use and would replace the pointer to the good server with a failed one, so it is refused with "not stopped: start". `restart` stays allowed while the server is down: a second `preview_server_stop` is documented to do nothing, so the command simply starts the server. The same guarantee covers `quit` after `stop`, since the driver probably stops the server once more on its way out.

The opening comment has to change as well, because it promises that each answer starts with "ok". A browser test built on this should pin down two sequences. After `mixed`, the listed page reloads and then shows the diagnostic, while another open page shows it without reloading. After `stop`, the page stays as it is until `start`, then reloads, and `streams 1` is answered with "ok" again.

@@ -3,14 +3,21 @@
 //
 //   live_reload_server ROOT
 //
-// prints "port N", then answers each command line with one line that
-// starts with "ok":
+// prints "port N", then answers each command line with one line. It starts
+// with "ok" when the command was taken; any other line says why it was not
+// (every command but start, restart and quit needs a running server):
 //   streams N            wait (up to 20 s) until N event streams are open
 //   rebuilt [PATH...]    announce a rebuild that wrote these pages (paths
 //                        below ROOT) and reported no errors
 //   everything           announce a rebuild of every page
 //   failed DIAG[\tDIAG]  announce a rebuild that wrote no page and reported
 //                        these diagnostics (separated by tabs)
+//   mixed PATH[ PATH]\tDIAG[\tDIAG]
+//                        announce a rebuild that wrote these pages (paths
+//                        below ROOT) and reported these diagnostics
+//   stop                 stop the server and leave it down
+//   start                start the server again on its port when it is
+//                        down; the answer ends with its status
 //   restart              stop the server and start it again on its port
 //   quit                 stop the server and end
 #include <stdio.h>
@@ -55,6 +62,28 @@
   return list;
 }
 
+// Announces a rebuild: the pages it wrote (paths below the root) or every
+// page, and the diagnostics it reported.
+static void announce(PreviewServer *server, Arena *arena, const std::string &root,
+                     const std::vector<std::string> &pages, bool every_page,
+                     const std::vector<std::string> &diagnostics) {
+  String folder = String{(u8 *)root.data(), root.size()};
+  std::vector<std::string> paths;
+  for (const std::string &page : pages) paths.push_back(root + "/" + page);
+  StringList written = list_of(arena, paths);
+  StringList reported = list_of(arena, diagnostics);
+  live_reload_announce(server, arena, folder, &written, every_page, &reported);
+}
+
+// Whether the command talks to the server, which must then be running.
+static bool needs_running(const std::string &word) {
+  static const char *const words[] = {"streams", "rebuilt", "everything", "failed", "mixed", "stop"};
+  for (const char *known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
 static int serve(ArgTable *table) {
   if (g_argc < 2) {
     fprintf(stderr, "usage: live_reload_server ROOT\n");
@@ -69,6 +98,7 @@
     return 1;
   }
   u16 port = preview_server_port(server);
+  bool running = true;  // false after "stop" and after a start that failed
   printf("port %u\n", port);
   fflush(stdout);
   char line[65536];
@@ -78,28 +108,48 @@
     std::string word = command.substr(0, command.find(' '));
     std::string rest = command.size() > word.size() ? command.substr(word.size() + 1) : "";
     ArenaMark mark = mark_begin(arena);
-    StringList none = {};
-    String folder = String{(u8 *)root.data(), root.size()};
-    if (word == "streams") {
+    if (!running && needs_running(word)) {
+      printf("not running: %s\n", word.c_str());
+    } else if (word == "streams") {
       u64 wanted = strtoull(rest.c_str(), 0, 10);
       for (int i = 0; i < 2000 && preview_server_event_streams(server) < wanted; ++i) sleep_ms(10);
       printf("ok streams %llu\n", (unsigned long long)preview_server_event_streams(server));
     } else if (word == "rebuilt") {
-      std::vector<std::string> paths;
-      for (const std::string &path : split(rest, ' ')) paths.push_back(root + "/" + path);
-      StringList written = list_of(arena, paths);
-      live_reload_announce(server, arena, folder, &written, false, &none);
+      announce(server, arena, root, split(rest, ' '), false, {});
       printf("ok rebuilt\n");
     } else if (word == "everything") {
-      live_reload_announce(server, arena, folder, &none, true, &none);
+      announce(server, arena, root, {}, true, {});
       printf("ok everything\n");
     } else if (word == "failed") {
-      StringList diagnostics = list_of(arena, split(rest, '\t'));
-      live_reload_announce(server, arena, folder, &none, false, &diagnostics);
+      announce(server, arena, root, {}, false, split(rest, '\t'));
       printf("ok failed\n");
+    } else if (word == "mixed") {
+      size_t tab = rest.find('\t');
+      std::vector<std::string> pages = split(rest.substr(0, tab), ' ');
+      std::vector<std::string> diagnostics;
+      if (tab != std::string::npos) diagnostics = split(rest.substr(tab + 1), '\t');
+      if (pages.empty() || diagnostics.empty()) {
+        printf("mixed needs a page and a diagnostic\n");
+      } else {
+        announce(server, arena, root, pages, false, diagnostics);
+        printf("ok mixed\n");
+      }
+    } else if (word == "stop") {
+      preview_server_stop(server);
+      running = false;
+      printf("ok stop\n");
+    } else if (word == "start") {
+      if (running) {
+        printf("not stopped: start\n");
+      } else {
+        server = start(servers, root, port);
+        running = preview_server_status(server) == PreviewServerRunning;
+        printf("ok start %u\n", preview_server_status(server));
+      }
     } else if (word == "restart") {
       preview_server_stop(server);
       server = start(servers, root, port);
+      running = preview_server_status(server) == PreviewServerRunning;
       printf("ok restart %u\n", preview_server_status(server));
     } else if (word == "quit") {
       mark_end(mark);
